The tests for whole-variable operations concentrate on texts and references to a single program. Cover these cases as well:
- move and swap with doubles, integers and SQL null, including where the other variable holds a text
- slot_load with those values and with an unassigned one, over an old text
- var_copy of an owned text
- swap between references to two different programs

A refused slot_load should be checked for more than the slot's text. A failed assertion in the slot_load test must not leave Vartab pointing at dead locals. The opening comment should match what the file checks.

The opening comment promises whole-variable operations "as programs use them", but the cases behind it lean on texts and subroutine references. Numbers and SQL null take a different path through such an operation, because they have no buffer to copy or hand over. A mistake there, such as a changed type or a lost content word, could pass unnoticed. I want each of move, swap and slot_load to meet a double, an integer and SQL null, and to be checked on content as well as type.

The interesting destination for those values is one that already holds an owned text. The comments in vdesc.h say that stores never release the old content and that callers call rel_var first. So a move or a slot load over a text has to drop the text and then store something of another type. A test that starts from an empty vdesc never asks for that transition, which is why the new move and slot_load cases put "old" into the destination first.

To compare values as wholes I need one expression that covers both type and content. The file's text function answers only for strings, so I add shown beside it. It gives "double 2.500000" for 2.5, "integer -7" for -7 and "string text" for the text "text". Any other type comes out as its number, so SQL null reads "type 12". The six decimals of std::to_string are enough here, because 2.5 is exact. Comparing two vdesc records byte by byte is the obvious alternative, but it would also compare marks, cached field positions and unused words, which a correct copy may leave different.

For the move, take a source holding -7 and a destination holding "old". At present no case in this file asks what a moved number looks like at its destination. With the new case, the destination must read "integer -7" afterwards and so must the source, since a move is a copy. A move that stored the number but kept VD_STRING as the type would fail on the first comparison. The loop resets the machine before each value, so each run loads its program afresh.

The fixture already has run_program, which writes, loads and executes a program inside a recording layer. I use it for the new programs instead of spelling out loadsub and execute again. The older tests keep their own loading code, because rewriting it would add no coverage and would only make this change harder to review.

var_copy has its numbers checked at the end of its existing test, where 2.5, -7 and the owns mark of 6 are compared. What I add is an owned text. The copy must have its own buffer and set owns to 1. The decisive check comes after rel_var on the source: the copy must still read "one", a value mark and "two". If both values shared one buffer, the pointer comparison would fail first. I make no claim about a text that its value does not own, because the header does not say whether var_copy shares or copies it.

slot_load has a clear contract in basic.h: numbers, SQL null and unassigned values are copied, and the slot gets the REUSE flag and the assigned mark. The new case loads each simple value over "old" and expects the same shown text, flag 1 and imark 1. I clear imark before every load, since otherwise a mark left by the previous round could satisfy the check. The flag needs no such step, because vdesc.h says string stores clear it.

An unassigned value is the one delicate input. The existing var_copy cases give it an assigned mark of 0, whereas the slot_load comment speaks of the assigned mark without naming an exception. I therefore check only that the slot becomes VD_UNASSIGNED and carries the REUSE flag, and leave imark out. Fixing that mark in a test would settle a question that belongs to the routine's own description.

The refusal loop says that the slot keeps its value, but it compares only the text "xyz". The comment above the test goes further and says the slot is left as it was. Checking owns, flag and imark against 1 follows directly from that sentence. It would catch a refusal that clears a mark, or that gives up ownership of the buffer, before raising KQMSG_SLOT_LOAD_TYPE.

The same test has a structural weakness. It saves Vartab by hand, points it at an array on its own stack and restores it near the end. Its loads sit in ASSERT_EQ, which returns from the test at once on failure, so Vartab would then keep pointing at dead locals for whatever runs next in the process. A small guard whose destructor restores the pointer covers both ways out. It also lets the second slot_load test use the same set-up safely. Moving the pair into the fixture's SetUp and TearDown would affect many tests that never touch Vartab by hand.

For swap, a program with a single OP_SWAP is enough. I pair every simple value with every other, so a double against an integer must come back as "integer -7" on the left and "double 2.500000" on the right. Each value is then swapped with an owned text, and swapped again. The second swap has the text in the first operand, so both operand positions are covered. It also shows that the text survives two exchanges.

References need separate care, because they are linked through w1.next and w2.prev. The present walk starts from one program and expects vx and vz. It says nothing about two references in different chains, where each program's references head may have to change. In the new case vx starts as a reference to SUB and vy to OTHER. After one swap, the chain of SUB must hold exactly vy and the chain of OTHER exactly vx. Unloading then has to turn vx into the text "OTHER" and vy into "SUB", just as the existing test expects a name after unloading.

Both tests need the same walk, so I move it into chain_of, which returns the set of references it reached. It keeps the checks on w0.obj and on the back links. The old loop stopped when it counted a third entry; a set recognises a repeated entry directly, so a circular chain ends the walk with a failure. Comparing with the exact set of vx and vz is at least as strict as the old membership test and the count of 2, because any extra or missing reference makes the sets differ.

Finally, the opening comment also names the move variant that moves a handle. I take that phrase out, since the move cases here pass plain operands and the new ones do too, and I describe the added coverage in its place. The engine's sources stay untouched. Each new expectation rests on the declared contracts or on what the neighbouring checks already require, so a failure would probably point to a real fault in the engine.

@@ -1,12 +1,14 @@
-// Whole-variable operations as programs use them: move (same slot, copies,
-// the variant that moves a handle), swap (reference chains stay sound),
-// assigned and unassigned by flavour, var_copy's refusals, slot_load's
-// sharing and refusals.
+// Whole-variable operations as programs use them: move (same slot, copies
+// of texts, numbers and SQL null), swap (values of different types,
+// reference chains stay sound), assigned and unassigned by flavour,
+// var_copy's copies and refusals, slot_load's sharing, copies and refusals.
 #include "machine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace velmora::test;
 using A = ObjectAssembler;
@@ -23,6 +25,56 @@
       STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))},
       &v, 0);
 }
+
+// The type and the content together, for values compared as wholes.
+std::string shown(const vdesc &v) {
+  switch (v.type) {
+  case VD_DOUBLE:
+    return "double " + std::to_string(v.w0.dval);
+  case VD_INTEGER:
+    return "integer " + std::to_string(v.w0.ival);
+  case VD_STRING:
+    return "string " + text(v);
+  default:
+    return "type " + std::to_string(v.type);
+  }
+}
+
+// A double, an integer and the SQL null value: assigned values that hold
+// no buffer and no handle.
+std::vector<vdesc> simple_values() {
+  vdesc d{}, i{}, n{};
+  d.type = VD_DOUBLE;
+  d.w0.dval = 2.5;
+  i.type = VD_INTEGER;
+  i.w0.ival = -7;
+  n.type = VD_SQLNULL;
+  d.imark = i.imark = n.imark = 1;
+  return {d, i, n};
+}
+
+// The references a walk from the program reaches, with every link checked.
+std::set<vdesc *> chain_of(progdesc *p) {
+  std::set<vdesc *> seen;
+  for (vdesc *r = p->references; r; r = r->w1.next) {
+    if (!seen.insert(r).second) {
+      ADD_FAILURE() << "the chain runs in a circle";
+      break;
+    }
+    EXPECT_EQ(r->w0.obj, p);
+    if (r->w1.next) {
+      EXPECT_EQ(r->w1.next->w2.prev, r);
+    }
+  }
+  return seen;
+}
+
+// Sets the variable table and puts the old one back on every way out.
+struct VartabGuard {
+  explicit VartabGuard(vdesc **table) : saved(Vartab) { Vartab = table; }
+  ~VartabGuard() { Vartab = saved; }
+  vdesc **saved;
+};
 
 } // namespace
 
@@ -59,6 +111,20 @@
   rel_var(&vy);
 }
 
+TEST_F(MachineTest, MoveCarriesNumbersAndNullOverAnOldText) {
+  A a;
+  auto x = a.arg(), y = a.arg();
+  a.op(OP_MOVE, {A::in(x), A::in(y)});
+  for (const vdesc &value : simple_values()) {
+    reset_machine();
+    vdesc vx = value, vy{};
+    set_string(vy, "old"); // released before the copy is stored
+    ASSERT_EQ(run_program("MOVES", a, {&vx, &vy}), 0);
+    EXPECT_EQ(shown(vy), shown(value));
+    EXPECT_EQ(shown(vx), shown(value)) << "the source keeps its value";
+  }
+}
+
 TEST_F(MachineTest, VarCopyCarriesEachSimpleType) {
   vdesc d{}, i{}, n{}, u{};
   d.type = VD_DOUBLE;
@@ -90,6 +156,18 @@
   EXPECT_EQ(out.owns, 6);
 }
 
+TEST_F(MachineTest, VarCopyGivesAnOwnedTextABufferOfItsOwn) {
+  vdesc src{}, out{};
+  set_string(src, "one\xFDtwo");
+  ASSERT_EQ(run([&] { var_copy(&src, &out); }), 0);
+  EXPECT_EQ(shown(out), shown(src));
+  EXPECT_NE(out.w1.data, src.w1.data);
+  EXPECT_EQ(out.owns, 1);
+  rel_var(&src);
+  EXPECT_EQ(text(out), "one\xFDtwo") << "the copy outlives its source";
+  rel_var(&out);
+}
+
 TEST_F(MachineTest, VarCopyOfAMatrixIsFatal) {
   vdesc m{}, out{};
   m.type = VD_MATRIX;
@@ -105,8 +183,7 @@
 TEST_F(MachineTest, SlotLoadSharesWhatItCanAndRefusesOtherTypes) {
   vdesc slot{}, self{};
   vdesc *table[] = {&slot, &self};
-  vdesc **saved = Vartab;
-  Vartab = table;
+  VartabGuard guard(table);
   static unsigned char constant[] = "abc";
   vdesc shared{};
   shared.type = VD_STRING;
@@ -139,11 +216,34 @@
     v.type = type;
     EXPECT_EQ(run([&] { slot_load(0, &v); }), KQMSG_SLOT_LOAD_TYPE) << int(type);
     EXPECT_EQ(text(slot), "xyz") << "the slot keeps its value";
-  }
-  Vartab = saved;
+    EXPECT_EQ(slot.owns, 1);
+    EXPECT_EQ(slot.flag, 1);
+    EXPECT_EQ(slot.imark, 1);
+  }
   rel_var(&slot);
   rel_var(&self);
   rel_var(&own);
+}
+
+TEST_F(MachineTest, SlotLoadCopiesNumbersNullAndUnassignedOverAnOldText) {
+  vdesc slot{};
+  vdesc *table[] = {&slot};
+  VartabGuard guard(table);
+  for (vdesc value : simple_values()) {
+    const std::string expected = shown(value);
+    set_string(slot, "old");
+    slot.imark = 0;
+    ASSERT_EQ(run([&] { slot_load(0, &value); }), 0);
+    EXPECT_EQ(shown(slot), expected);
+    EXPECT_EQ(shown(value), expected);
+    EXPECT_EQ(slot.flag, 1);
+    EXPECT_EQ(slot.imark, 1);
+  }
+  vdesc unassigned{};
+  set_string(slot, "old");
+  ASSERT_EQ(run([&] { slot_load(0, &unassigned); }), 0);
+  EXPECT_EQ(slot.type, VD_UNASSIGNED);
+  EXPECT_EQ(slot.flag, 1);
 }
 
 TEST_F(MachineTest, SwapExchangesValuesAndKeepsReferenceChainsSound) {
@@ -178,16 +278,7 @@
   EXPECT_EQ(vy.type, VD_STRING);
   EXPECT_EQ(vz.type, VD_SUBREF);
   // Walking the chain from the program reaches exactly the two references.
-  int seen = 0;
-  for (vdesc *r = target->references; r; r = r->w1.next) {
-    EXPECT_TRUE(r == &vx || r == &vz);
-    EXPECT_EQ(r->w0.obj, target);
-    if (r->w1.next) {
-      EXPECT_EQ(r->w1.next->w2.prev, r);
-    }
-    ASSERT_LT(++seen, 3);
-  }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(chain_of(target), (std::set<vdesc *>{&vx, &vz}));
   // Unloading the program now reaches both references through the chain.
   Proghead->use_count = 0;
   while (Proghead)
@@ -197,6 +288,64 @@
   EXPECT_EQ(text(vy), "text");
   for (vdesc *v : {&vx, &vy, &vz})
     rel_var(v);
+}
+
+TEST_F(MachineTest, SwapExchangesNumbersNullAndText) {
+  A a;
+  auto x = a.arg(), y = a.arg();
+  a.op(OP_SWAP, {A::in(x), A::in(y)});
+  auto swap_once = [&](vdesc &left, vdesc &right) {
+    reset_machine();
+    return run_program("SWAPS", a, {&left, &right});
+  };
+  for (const vdesc &value : simple_values()) {
+    for (const vdesc &other : simple_values()) {
+      vdesc vx = value, vy = other;
+      ASSERT_EQ(swap_once(vx, vy), 0);
+      EXPECT_EQ(shown(vx), shown(other));
+      EXPECT_EQ(shown(vy), shown(value));
+    }
+    // An owned text goes over to the first operand and back again.
+    vdesc vx = value, vy{};
+    set_string(vy, "text");
+    ASSERT_EQ(swap_once(vx, vy), 0);
+    EXPECT_EQ(shown(vx), "string text");
+    EXPECT_EQ(shown(vy), shown(value));
+    ASSERT_EQ(swap_once(vx, vy), 0);
+    EXPECT_EQ(shown(vx), shown(value));
+    EXPECT_EQ(shown(vy), "string text");
+    rel_var(&vy);
+  }
+}
+
+TEST_F(MachineTest, SwapMovesReferencesBetweenTheChainsOfTwoPrograms) {
+  A sub;
+  sub.op(OP_RETURN);
+  put("SUB", sub.build());
+  put("OTHER", sub.build());
+  A a;
+  auto x = a.arg(), y = a.arg();
+  a.op(OP_SWAP, {A::in(x), A::in(y)});
+  progdesc *first = nullptr, *second = nullptr;
+  vdesc vx{}, vy{};
+  ASSERT_EQ(run([&] {
+              int kind = 0;
+              ASSERT_EQ(loadsub(3, "SUB", dir.str().c_str(), &first, &kind), 0);
+              subr_store(first, &vx);
+              ASSERT_EQ(loadsub(5, "OTHER", dir.str().c_str(), &second, &kind), 0);
+              subr_store(second, &vy);
+            }),
+            0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(run_program("SWAPS", a, {&vx, &vy}), 0);
+  EXPECT_EQ(chain_of(first), std::set<vdesc *>{&vy});
+  EXPECT_EQ(chain_of(second), std::set<vdesc *>{&vx});
+  // Unloading leaves each variable the name of the program it now refers to.
+  reset_machine();
+  EXPECT_EQ(text(vx), "OTHER");
+  EXPECT_EQ(text(vy), "SUB");
+  rel_var(&vx);
+  rel_var(&vy);
 }
 
 TEST_F(MachineTest, AssignedFollowsTheFlavourForCommonVariables) {
